When a form keeps several controls in one place and shows only one of them at a time, the label beside that place can name the hidden control, and the shown one is left without its label. Labels that take turns have the same trouble: a control may be read with the caption of a hidden label although a shown label names it too. A shown label should name the shown control in that place, and a control should prefer a shown label to a hidden one. Forms that hide nothing must keep their present names.

LabelledControl decides which control a label names purely from geometry. It walks the siblings, skips whatever is not a TWinControl and every TButton, and keeps the nearest candidate beside the label and the nearest one just under it. Nothing in that loop asks whether a candidate is visible. A hidden control therefore competes on equal terms with a shown one, and at equal distance the sibling order decides.

This matters for a common form layout, where two controls occupy the same rectangle and the program shows one or the other. Take a label with Left 0, Width 50, Top 10 and Height 13, so its right edge is 50 and its bottom is 23. A hidden edit and a shown track bar both have Left 58, Top 7, Width 100 and Height 21, and the edit comes first among the siblings.

Under the present lines, the edit meets the label's row with a gap of 8, which is below INT_MAX, so it becomes beside and besideGap becomes 8. The track bar also has a gap of 8, but 8 < 8 is false, so it is ignored. The label names the hidden edit. LabelOf then asks each label in turn, finds none that names the track bar, and returns null. The control the user can reach has lost its label.

LabelOf has the mirror problem. It returns the first sibling label that names the control and does not look at visibility. If a hidden label "Width" and a shown label "Height" both name one edit, and "Width" comes first, the edit is associated with "Width" while the form displays "Height". Both functions feed the accessibility interfaces, which use them for the name and for the label relations, so the wrong answer goes straight to the screen reader.

The simplest remedy would be to skip hidden controls in the loop. I reject it because it does too much. Suppose the row holds "From:", a hidden edit at 58, "To:" and a shown edit at 220. If the hidden edit vanished from the measurement, "From:" would reach across and name the edit at 220. As LabelOf takes the first matching label, that edit would be read as "From:" instead of "To:". Today it is named correctly, so skipping would break a form that works.

The rule should therefore be narrower: a shown control replaces a hidden one only when the two overlap. That condition describes controls taking turns in one place. In the "From:" example the hidden edit ends well before 220, the rectangles do not meet, and the label keeps naming its own edit. SharePlace holds this test on the four edges, with strict comparisons, so controls that merely touch do not count as sharing a place.

To apply the rule I need two results per direction: the nearest candidate of all, and the nearest shown candidate. Four more local variables in LabelledControl would make the loop hard to read, because the same bookkeeping is needed beside and below. A small struct, TNearest, carries both results, takes candidates through Offer and gives its answer through Chosen. The row test, the column test, the tolerance of -2 and MaxLabelDrop stay in the loop, since they belong to the label's geometry and do not change.

With the first example, Offer sets Any to the edit with a gap of 8 and leaves Shown empty, because the edit is not visible. The track bar then fails 8 < 8 for Any, but it is visible and 8 is below INT_MAX, so it becomes Shown. Chosen sees a shown label, a hidden Any and a Shown that overlaps it, and returns the track bar. LabelOf on the track bar now finds the label, and the name follows from its caption.

The swap applies only when the label itself is shown. Consider two complete pairs in the same places, ordered as label "Width", its edit, label "Height" and its edit, with the first pair hidden. At present both labels name the first edit, because it comes first. With the new rule, "Height" is shown and names the second edit, while the hidden "Width" still names the first. If hidden labels swapped as well, "Width" would abandon its own edit for the one that "Height" already names, which helps nobody.

For LabelOf I keep the principle that it asks each label instead of measuring again, so the two directions cannot drift apart. It returns the first shown label that names the control, and remembers the first hidden one as a fallback. The fallback is deliberate: a form may rely on a hidden label to give a control its name, and that name should survive when no shown label competes with it. In the "Width" and "Height" case with a single edit, the answer changes from the hidden "Width" to the shown "Height".

Compatibility is easy to argue for a form that hides nothing. Any is updated with the same strict comparison as before, so it ends on the same control. When that control is visible, Chosen returns it without considering Shown. In LabelOf every matching label is shown, so the first match returns immediately, as it does now. The order of preference between beside and below also stays: the control below is used only when there is none beside.

Some cases remain as they are on purpose. When a label's only candidate is hidden, the label still names it, since there is nothing to take its place. When a hidden control stands beside the label and a shown one stands below without sharing its place, the hidden one keeps the label, because the two directions are judged separately. Visible() reads the control's own flag, which is enough here because all candidates have the same parent.

Nothing is cached, so the answer follows visibility the next time somebody asks. Whether assistive technology is told of a new name at the moment a control is shown is a separate matter. SetVisible probably sends no name event of its own, and that still has to be checked; this change concerns the answer given when a name is queried. The cost stays modest, with one more comparison per candidate and one overlap test at the end. The comment at the top of the file and the one above LabelOf need to mention the preference for what is shown, because the latter now promises the first label among the siblings.

Tests should pin down the overlapping pair in both sibling orders, and again after the visibility is exchanged. They should also cover the "From:" and "To:" row with the first edit hidden, where both shown labels must keep their own edits. For LabelOf, one case needs a hidden label ahead of a shown one, and another needs a hidden label alone, which must still be returned. A pair sharing a place under its label completes the set, since that exercises the second TNearest.

@@ -1,7 +1,8 @@
 /*
  * Finds which label names which control from where they stand on the form, and sends accessibility
  * events to Qt and to the host's own listeners. Labels and controls hold no link to each other:
- * LabelledControl measures the siblings on each call, and LabelOf asks it in reverse. The Notify
+ * LabelledControl measures the siblings on each call, and LabelOf asks it in reverse. Where
+ * controls or labels take turns in one place, both prefer the one that is shown. The Notify
  * functions first check that someone listens, then build an event on the stack and pass it to
  * TellAssistiveTechnology. The listeners form a chain whose newest member is the one shared
  * pointer here.
@@ -22,6 +23,46 @@
 // How far under its label a control may begin.
 constexpr int MaxLabelDrop = 8;
 
+// Whether two siblings overlap, as controls do that a form shows in turn in one place. Controls
+// that only touch do not.
+bool SharePlace(const TControl& a, const TControl& b)
+{
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height()
+        && b.Top() < a.Top() + a.Height();
+}
+
+// The candidates nearest to a label in one direction: the nearest of all, hidden ones included,
+// and the nearest of those that are shown.
+struct TNearest {
+    TControl* Any = nullptr;
+    TControl* Shown = nullptr;
+    int AnyGap = INT_MAX;
+    int ShownGap = INT_MAX;
+
+    // The strict comparisons let the first of two equally near controls win. For a label ending
+    // at x 50, a control at 58 has a gap of 8 and beats one at 120.
+    void Offer(TControl* control, int gap)
+    {
+        if (gap < AnyGap) {
+            Any = control;
+            AnyGap = gap;
+        }
+        if (control->Visible() && gap < ShownGap) {
+            Shown = control;
+            ShownGap = gap;
+        }
+    }
+
+    // A hidden control gives way only to a shown one in its own place. One further along probably
+    // has a label of its own, so the hidden control keeps the label then. A hidden label stays
+    // with the nearest control, as it may belong to a hidden pair.
+    TControl* Chosen(bool labelShown) const
+    {
+        const bool replaced = labelShown && Any && !Any->Visible() && Shown && SharePlace(*Any, *Shown);
+        return replaced ? Shown : Any;
+    }
+};
+
 // Returns a reference so that callers can replace the pointer as well as read it. Being a local
 // static, it is ready even for a listener made during static initialisation.
 TAccessibilityListener*& CurrentListener()
@@ -64,9 +105,7 @@
     const TWinControl* parent = label.Parent();
     if (!parent) return nullptr;
     const int top = label.Top(), bottom = label.Top() + label.Height(), right = label.Left() + label.Width();
-    TControl* beside = nullptr;
-    TControl* below = nullptr;
-    int besideGap = INT_MAX, belowGap = INT_MAX;
+    TNearest beside, below;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Buttons are passed over, so a label beside one can still name a control further along.
@@ -74,35 +113,33 @@
         // A label may overlap its control by a pixel or two.
         const bool sameRow = c->Top() < bottom && c->Top() + c->Height() > top;
         const int gap = c->Left() - right;
-        // The strict comparison lets the first of two equally near controls win. For a label
-        // ending at x 50, a control at 58 has a gap of 8 and beats one at 120.
-        if (sameRow && gap >= -2 && gap < besideGap) {
-            beside = c;
-            besideGap = gap;
-        }
+        if (sameRow && gap >= -2) beside.Offer(c, gap);
         const bool sameColumn = c->Left() < right && c->Left() + c->Width() > label.Left();
         const int drop = c->Top() - bottom;
         // For a label whose bottom is at 23, a control at 27 qualifies with a drop of 4, while one
         // at 32 is 9 below and too far.
-        if (sameColumn && drop >= -2 && drop <= MaxLabelDrop && drop < belowGap) {
-            below = c;
-            belowGap = drop;
-        }
+        if (sameColumn && drop >= -2 && drop <= MaxLabelDrop) below.Offer(c, drop);
     }
     // Beside it on its row, else just under it, as forms place captions.
-    return beside ? beside : below;
+    if (TControl* named = beside.Chosen(label.Visible())) return named;
+    return below.Chosen(label.Visible());
 }
 
 // Asking each label, not measuring again, keeps both directions in agreement. If several labels
-// name the control, the first among the siblings is returned.
+// name the control, the first shown one among the siblings is returned; a hidden label counts only
+// when no shown one names the control.
 const TLabel* LabelOf(const TControl& control)
 {
     const TWinControl* parent = control.Parent();
     if (!parent) return nullptr;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (const auto* label = dynamic_cast<const TLabel*>(parent->Controls(i)))
-            if (LabelledControl(*label) == &control) return label;
-    return nullptr;
+    const TLabel* hidden = nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(parent->Controls(i));
+        if (!label || LabelledControl(*label) != &control) continue;
+        if (label->Visible()) return label;
+        if (!hidden) hidden = label;
+    }
+    return hidden;
 }
 
 String AccessibleNameOf(const TControl& control)
